The daemon takes its settings from the command line alone. A set-up with a key, a backend, a simulated-unit description and a group has to be typed out or kept in a wrapper script for every start. Please let `--config=FILE` supply the key, backend, ppdev map, simulated units, clock, trace, group and image directory as NAME=VALUE lines, skipping blank lines and lines starting with `#`. Settings should count as if given where the option stands, so later options override them. A faulty file should end the start with the bad-option exit code and name the faulty line. The help text should describe it.

The parser has one source of values today. Each turn of the loop in `parse_options` calls `getopt_long`, stops at -1, and otherwise goes to a switch whose cases read the global `optarg`. The long option table has rows such as `images` and `check-images`, but none that names a file of settings. A set-up that uses several of these options therefore has to be repeated in full at every start, and values such as a simulated-unit description with semicolons also need shell quoting.

The need is a second source of the same values, not a second set of rules. The switch already decides what a good key is, which backends exist, that an empty trace or group name is refused, and that a ppdev map also selects the ppdev backend. If a file had its own code for these decisions, the two would drift apart. So I want lines of a file to go through the existing cases, and the only new work is to turn a line into the code and the text that a case expects.

One way is to build an argument vector from the file and call `parse_options` on it recursively. I reject that because `getopt_long` keeps its position in globals, and the function starts by setting `optind` to 0. An inner call would lose the place of the outer one, and restoring it would depend on the internals of the C library. Another way is to move the whole switch into a function called from two places. That works, but it moves nearly every case for the sake of a different calling route.

Instead I let the loop draw from a queue. `parse_options` holds a vector of `FileSetting` and an index, `next_setting`. While settings are waiting, a turn takes the next one. When none is left, the turn calls `getopt_long` as before. Each case then reads a local `value`, which is the setting's text or `optarg`. Since the queue is emptied before the command line is read further, -1 can only arrive when no setting is pending.

This gives the precedence that the command line already has: the later value wins. If `lab.conf` holds `key = 9001`, then `velklnx --config=lab.conf -k 9002` ends with key 9002, and `velklnx -k 9002 --config=lab.conf` ends with 9001. A fixed rule that the command line always wins would need a first pass over the arguments or a record of which fields were set, and it would be the only option not to follow the order given. The help text states the rule, so a user knows to put `--config` first.

The name lookup uses `kLongOptions` itself, so a file uses the same spelling as the command line. Rows without an argument are passed over, which leaves out `help` and `version`. I also leave out `check-images`, because it asks for a single check and not for a way to serve, and `config`, because a file that names itself would never finish. The key has only a short letter, so the lookup maps the name `key` to `'k'`. The port option is checked and then has no further effect, so I see no use for it in a file.

A line is split at its first `=` only. That matters for `sim`, whose values contain more of them: `sim = 1=8,a=sine/1.5/1000` gives the name `sim` and the value `1=8,a=sine/1.5/1000`. Blanks around both parts are trimmed, along with a carriage return, so a file with DOS line ends works too. A `#` begins a comment only at the start of a line, because a path may well contain one. Quotes are kept as part of the value, and the help text says to write none.

The name check needs one adjustment. `exact_long_option` inspects `argv` to refuse abbreviations, and a setting from a file has no place in `argv` and leaves `index` at -1. Without a guard, every long setting from a file would fail that test. So the test applies only when the value comes from the command line. Nothing is loosened by this, because the lookup compares whole names, and `back = sim` in a file is refused when the file is read.

The other check, on `'?'`, can stay as it is. The queue holds only `'k'` and values from the long option table, so a setting never equals `'?'`, whatever `optopt` still holds from an earlier call.

Refusals come at two moments. `read_config_file` goes through the whole file first and reports a line without `=`, or a name that is not a setting, with its line number. In that case none of the file's settings has reached the options. Bad values are found later, in the switch, and a message such as "Shared memory key must be > 0" says nothing about where the value came from. A small `refuse` lambda therefore adds the line and the path when the value came from a file, and returns `kExitBadOption` in both cases.

Take a file whose second line is `clock = fast`. Today `--config=lab.conf` is not an option at all and is refused before the file matters. With the new lines, the daemon prints "velklnx: Unknown clock fast (real or instant)", then "velklnx: The bad value is in line 2 of lab.conf", and returns `kExitBadOption`. With `--clock=fast` on the command line, only the first message appears, as now.

Lifetimes need a look, because `value` may point into the vector. The vector is replaced only in the `--config` case. That case is reached only from the command line, when no setting is in use, since a file may not name `config`. The fields of `DaemonOptions` that take text are `std::string`, so they own their copies, and main can use them after `parse_options` has returned and the vector is gone.

An unreadable file has to be refused and not taken as empty. The open is checked first. After the loop, `bad()` is checked as well, because opening a directory can succeed on Linux while reading from it fails. An empty value gets the treatment it has on the command line: it is refused for `trace`, `group`, `images` and `key`, while an empty `ppdev-map` passes to `parse_ppdev_map`, which takes it as the default map. I add no separate rule for it.

Tests should pin down the order in both directions with the key, and a `sim` value that contains further `=` signs. They should cover comment and blank lines, an unknown name, a line without `=`, a missing file, and a bad value whose message names the right line. They should also check that `check-images` and `config` are refused inside a file, that two `--config` options both take effect, and that a bad value on the command line still prints no location. An abbreviated `--conf=FILE` should still be refused like any other shortened name.

@@ -3,6 +3,7 @@
  * parse_options loops over getopt_long and handles each option as it is met, so a later option
  * overrides an earlier one that sets the same field, and the first refusal ends the loop. Long
  * options pass an extra check that their name was written in full before their value is used.
+ * The settings of a --config file go through the same loop, at the place where that option stands.
  * Values with a fixed vocabulary go through small parsers that report failure by returning false,
  * and the loop prints the message. The version and image directory compiled in here are also used
  * by main.
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/ppdev.h"
@@ -49,6 +52,7 @@
   kOptPpdevMap,
   kOptImages,
   kOptCheckImages,
+  kOptConfig,
 };
 
 // With a null flag pointer, getopt_long returns the row's last field, so rows are tied to the
@@ -66,6 +70,7 @@
     {"ppdev-map", required_argument, nullptr, kOptPpdevMap},
     {"images", required_argument, nullptr, kOptImages},
     {"check-images", required_argument, nullptr, kOptCheckImages},
+    {"config", required_argument, nullptr, kOptConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -119,6 +124,74 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// One NAME=VALUE line of a configuration file.
+struct FileSetting {
+  int code;           // the value the switch in parse_options knows the option by
+  std::string value;  // what optarg would hold had it been given on the command line
+  int line;           // counted from 1
+};
+
+// The carriage return is there for files written with DOS line ends.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code of the option that a file's setting stands for, or 0 when a file may not give it.
+// --help and --version drop out because they take no value. --check-images asks for one check and
+// not for a way to serve, and --config in a file could make the file read itself without end.
+int setting_code(const std::string& name) {
+  // -k has no long name, so the file needs one of its own.
+  if (name == "key") return 'k';
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    if (row->has_arg != required_argument) continue;
+    if (row->val == kOptCheckImages || row->val == kOptConfig) continue;
+    if (name == row->name) return row->val;
+  }
+  return 0;
+}
+
+// Checks the form of the lines and their names; the values are left to parse_options. On false
+// error says what is wrong and settings is untouched.
+bool read_config_file(const std::string& path, std::vector<FileSetting>& settings,
+                      std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "it cannot be opened";
+    return false;
+  }
+  std::vector<FileSetting> found;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::string entry = trim_blanks(text);
+    // '#' starts a comment only at the start of a line, since a path may contain one.
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    // Only the first '=' divides: "sim = 1=7" has the value "1=7".
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      error = where + "\"" + entry + "\" is not NAME=VALUE";
+      return false;
+    }
+    const std::string name = trim_blanks(entry.substr(0, equals));
+    const int code = setting_code(name);
+    if (code == 0) {
+      error = where + "\"" + name + "\" is not a setting";
+      return false;
+    }
+    found.push_back({code, trim_blanks(entry.substr(equals + 1)), line});
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (file.bad()) {
+    error = "it cannot be read";
+    return false;
+  }
+  settings = std::move(found);
   return true;
 }
 
@@ -166,6 +239,12 @@
       "                     use the generated placeholders unless this is given)\n"
       "  --check-images=DIR check the eight images in DIR, print a line for each\n"
       "                     and exit: 0 when all are installed and good, else 1\n"
+      "  --config=FILE      take settings from FILE, one NAME=VALUE to a line and\n"
+      "                     without quotes, as if they were given here: options\n"
+      "                     that follow override them. NAME is key (for -k),\n"
+      "                     backend, ppdev-map, sim, clock, trace, group or\n"
+      "                     images; blank lines and lines that start with '#'\n"
+      "                     are skipped\n"
       "  --help             show this text and exit\n"
       "  --version          show the version and exit\n"
       "\n"
@@ -181,10 +260,30 @@
 // main returns on any result but kParseContinue before it reads them.
 int parse_options(int argc, char** argv, DaemonOptions& options, std::FILE* out) {
   optind = 0;  // full re-initialisation, so the parser can run more than once
+  // The settings of the --config file met last. They are used up before getopt_long is asked for
+  // the next option, which puts them in the order of the command line.
+  std::string config_path;
+  std::vector<FileSetting> settings;
+  std::size_t next_setting = 0;
   for (;;) {
     int index = -1;
-    const int c = getopt_long(argc, argv, "p:k:", kLongOptions, &index);
+    // Null when this turn's option comes from the command line.
+    const FileSetting* const setting =
+        next_setting < settings.size() ? &settings[next_setting++] : nullptr;
+    const int c = setting != nullptr
+                      ? setting->code
+                      : getopt_long(argc, argv, "p:k:", kLongOptions, &index);
     if (c == -1) break;
+    const char* const value = setting != nullptr ? setting->value.c_str() : optarg;
+    // Ends parsing after a case has printed what is wrong with the value. The message alone does
+    // not say that the value came from a file, so the place is added here.
+    const auto refuse = [&] {
+      if (setting != nullptr) {
+        std::fprintf(out, "velklnx: The bad value is in line %d of %s\n", setting->line,
+                     config_path.c_str());
+      }
+      return kExitBadOption;
+    };
     // optopt tells the cases apart: getopt_long leaves 0 for an unknown or ambiguous long name,
     // and the option's own value, 256 or more, when its argument is missing or when one is given
     // to an option that takes none, as in --help=x. A bad short option leaves its letter, below
@@ -197,7 +296,8 @@
     }
     // This must come before the switch, so that an abbreviation is refused before it can change a
     // field. The message shows the full name from the table, --backend for --back=sim.
-    if (c >= kOptHelp && !exact_long_option(argc, argv, index)) {
+    // A setting from a file is not in argv, and setting_code has compared its whole name already.
+    if (setting == nullptr && c >= kOptHelp && !exact_long_option(argc, argv, index)) {
       std::fprintf(out, "velklnx: Option names are not abbreviated: --%s\n",
                    kLongOptions[index].name);
       print_usage(out);
@@ -205,18 +305,18 @@
     }
     switch (c) {
       case 'k': {
-        const int key = std::atoi(optarg);
+        const int key = std::atoi(value);
         // atoi gives 0 for text that does not begin with a number, so the range test refuses that
         // too.
         if (key <= 0) {
           std::fputs("velklnx: Shared memory key must be > 0\n", out);
-          return kExitBadOption;
+          return refuse();
         }
         options.key = key;
         break;
       }
       case 'p': {
-        const int port = std::atoi(optarg);
+        const int port = std::atoi(value);
         // The number is range-checked and then dropped; no field of DaemonOptions holds it.
         if (port <= 0 || port > 3) {
           std::fputs("velklnx: Port must be between 1 and 3\n", out);
@@ -233,64 +333,76 @@
         std::fprintf(out, "velklnx %s\n", kDaemonVersion);
         return 0;
       case kOptBackend:
-        if (!parse_backend(optarg, options)) {
-          std::fprintf(out, "velklnx: Unknown backend %s (ioport, ppdev, sim or replay:FILE)\n", optarg);
-          return kExitBadOption;
+        if (!parse_backend(value, options)) {
+          std::fprintf(out, "velklnx: Unknown backend %s (ioport, ppdev, sim or replay:FILE)\n", value);
+          return refuse();
         }
         break;
       case kOptSim:
         // The last choice of backend wins: "--sim=1=7 --backend=ioport" ends with ioport, and the
         // description stays stored but main does not use it.
         options.backend = BackendKind::kSim;
-        options.sim_description = optarg;
+        options.sim_description = value;
         break;
       case kOptClock:
-        if (!parse_clock(optarg, options.clock)) {
-          std::fprintf(out, "velklnx: Unknown clock %s (real or instant)\n", optarg);
-          return kExitBadOption;
+        if (!parse_clock(value, options.clock)) {
+          std::fprintf(out, "velklnx: Unknown clock %s (real or instant)\n", value);
+          return refuse();
         }
         break;
       case kOptTrace:
         // An empty trace_path means no trace to main, so --trace= is refused here and not silently
         // taken as tracing switched off.
-        if (*optarg == '\0') {
+        if (*value == '\0') {
           std::fputs("velklnx: Trace file name missing\n", out);
-          return kExitBadOption;
-        }
-        options.trace_path = optarg;
+          return refuse();
+        }
+        options.trace_path = value;
         break;
       case kOptPpdevMap: {
         std::vector<PpdevMapping> map;
         std::string error;
         // The parsed map serves only to check the text and is discarded; the text itself is kept
         // for make_ppdev_backend. The backend changes only once the map has been accepted.
-        if (!parse_ppdev_map(optarg, map, &error)) {
-          std::fprintf(out, "velklnx: Bad ppdev map \"%s\": %s\n", optarg, error.c_str());
-          return kExitBadOption;
+        if (!parse_ppdev_map(value, map, &error)) {
+          std::fprintf(out, "velklnx: Bad ppdev map \"%s\": %s\n", value, error.c_str());
+          return refuse();
         }
         options.backend = BackendKind::kPpdev;
-        options.ppdev_map = optarg;
+        options.ppdev_map = value;
         break;
       }
       case kOptImages:
       case kOptCheckImages:
         // Empty is the unset state of both fields: it would select the default images for one, and
         // for the other make the daemon serve when a check was asked for.
-        if (*optarg == '\0') {
+        if (*value == '\0') {
           std::fputs("velklnx: Image directory missing\n", out);
-          return kExitBadOption;
-        }
-        (c == kOptImages ? options.images_dir : options.check_images_dir) = optarg;
+          return refuse();
+        }
+        (c == kOptImages ? options.images_dir : options.check_images_dir) = value;
         break;
       case kOptGroup:
         // An empty name would leave main on the daemon's own group, as if the option had not been
         // given.
-        if (*optarg == '\0') {
+        if (*value == '\0') {
           std::fputs("velklnx: Group name missing\n", out);
+          return refuse();
+        }
+        options.group = value;
+        break;
+      case kOptConfig: {
+        // Only the command line leads here, so no setting of an earlier file is still waiting and
+        // settings can be replaced.
+        std::string error;
+        config_path = value;
+        if (!read_config_file(config_path, settings, error)) {
+          std::fprintf(out, "velklnx: Bad configuration file \"%s\": %s\n", value, error.c_str());
           return kExitBadOption;
         }
-        options.group = optarg;
-        break;
+        next_setting = 0;
+        break;
+      }
       default:
         // '?' for a short option (unknown letter, missing value): getopt
         // has said so on stderr, and parsing goes on as it always has.
